The list-mode run test covers a view that is already open while the run goes on. If the operator has not opened it, the end of the run has to create the view, and no case here checks that. Please cover this: the view should come up naming the run's module 0 file, load nothing by itself, and find the run's events once the operator reads the file.

The present test already uses `view` before the run ends: the check on `ListModeStatusText` comes directly before the loop that drives `DAQRunTimer_Timer`. The end of the run therefore meets a form that exists, and its box may already hold the right name from an earlier step. A program that updated an open view but brought up a new one with an empty box would still pass. The main window opens the result view through the child-window launcher, which builds a form that is not loaded, so the closed view is a separate path for the operator.

I add a second case to the same fixture. It first asserts that `Forms::IsLoaded` is false for the view, so the case cannot turn into the open one unnoticed. It then starts a run with a preset of 0.2 s, run number 12 and 1000 FIFO fills, and lets it end. Closing the view in the middle of the existing test would be shorter, but that test would then mix two starting states, and a failure would be harder to place. Calling `SaveRunOutputFiles` directly would skip the timer tick that really ends a run, so I go through Start and the ticks.

Both cases need the loop that advances the virtual clock by 0.05 s and calls the timer handler. I move it into the fixture as `TickToEndOfRun`, with the same step and the same limit of 100 ticks, which is 5 s of simulated time. The helper asserts nothing itself. The existing test keeps its `ASSERT_FALSE(window->RunInProgress())` right after the call, and the new case has the same check, so a run that never ends still fails in the test body.

Take a fault where the end of the run creates the view but leaves `ListModeDataFile` empty. Today the file has no case that reaches this state, so the fault goes unnoticed. With the new case, the comparison of the box with `runFile` fails, because `runFile` is the name taken from `ListModeDataFiles[0]` after Start. If the new view loaded the file on its own, `Calls("Quilo16GetModuleEvents")` would be above 0 before the click, and that check would fail instead.

After the click on `ReadListModeDataFromFile`, the case compares `ModuleEventCounts[0]` and the shown total with what `ReadFileEvents` reports for the same file. It first requires a count above 0, so two zeros cannot pass as agreement. `ModuleEventCounts` holds signed 32-bit values and the library's counts are unsigned, so I cast before comparing. I do not check whether Start itself leaves a closed view unloaded. The case is about what the operator finds after the run, and that question would need a check of its own.

@@ -44,6 +44,15 @@
         SetPerformanceCounterForTesting({}, 0);
         ListModeViewTest::TearDown();
     }
+
+    // Ticks the run timer on the virtual clock until the run has ended, 100 ticks at most.
+    void TickToEndOfRun()
+    {
+        for (int tick = 0; tick < 100 && window->RunInProgress(); ++tick) {
+            QLIB(QuiloSimSetClock)(QLIB(QuiloSimNow)() + 0.05);
+            window->DAQRunTimer_Timer();
+        }
+    }
 };
 
 TEST_F(ListModeRunTest, TheRunsModule0FileReachesTheViewAndLoadsOnlyWhenTheOperatorAsks)
@@ -77,10 +86,7 @@
     EXPECT_TRUE(view->ListModeStatusText->text().contains(QStringLiteral("Read from file")))
         << view->ListModeStatusText->text().toStdString();
 
-    for (int tick = 0; tick < 100 && window->RunInProgress(); ++tick) {
-        QLIB(QuiloSimSetClock)(QLIB(QuiloSimNow)() + 0.05);
-        window->DAQRunTimer_Timer();
-    }
+    TickToEndOfRun();
     ASSERT_FALSE(window->RunInProgress());
     ASSERT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
     qtest::Pump();
@@ -99,4 +105,33 @@
     EXPECT_EQ(LM().ListModeEventsInfo.size(), 68 * size_t(run.counts[0]) + 1);
 }
 
+TEST_F(ListModeRunTest, AViewThatIsNotOpenComesUpWithTheRunsFileAtTheEndOfTheRun)
+{
+    ASSERT_FALSE(qc::Forms::IsLoaded(formnames::ReadListModeTracesForm));
+    window->SSTab1->SetTab(2);
+    window->RunTypeCombo->SetListIndex(1);
+    window->PresetRunTimeEdit->SetValue(0.2);
+    window->NumberOfFIFOFillsEdit->SetValue(1000);
+    window->RunNumEdit->SetValue(12);
+    psim::ClearJournal();
+    window->StartRun->click();
+    ASSERT_TRUE(window->RunInProgress()) << qtest::BoxesText();
+    const std::string runFile = G().ListModeDataFiles[0];
+
+    TickToEndOfRun();
+    ASSERT_FALSE(window->RunInProgress());
+    ASSERT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+    qtest::Pump();
+    view = qc::Forms::FindAs<ReadListModeTracesForm>(formnames::ReadListModeTracesForm);
+    ASSERT_NE(view, nullptr) << "the end of the run opens the view";
+    EXPECT_EQ(view->ListModeDataFile->Text().toStdString(), runFile);
+    EXPECT_EQ(Calls("Quilo16GetModuleEvents"), 0) << "the new view loads nothing by itself";
+
+    view->ReadListModeDataFromFile->click();
+    const lmtest::FileEvents run = lmtest::ReadFileEvents(runFile);
+    ASSERT_GT(run.counts[0], 0u);
+    EXPECT_EQ(static_cast<uint32_t>(G().ModuleEventCounts[0]), run.counts[0]);
+    EXPECT_EQ(view->TotalNumEventsText->Text(), qc::StrNum(run.counts[0]));
+}
+
 } // namespace
